Several shell tests open a log after something else has happened: a cancelled dialog, a log without games, a file that cannot be read, or a restart during a read. They then check just the "Games in log" label. A window that still showed the open button, a stale file name or the wrong map would pass. In these tests, after the big log's read, and at each step through the four-game log, the tests should check the file label and name, map, player count, game label and the four buttons. A failure should point at the part that is wrong.

The tests that open a log after a disturbance all end the same way. They open a small valid log and compare `lblHra` with "Games in log: 1/1". That proves that the read finished and that one label was filled in. It says nothing about the rest of what the user looks at: the file name, the map, the player count and the buttons.

This matters most in exactly these tests. A cancelled dialog, a log without games, an unreadable file and a restart during a read are the situations where the window has to go back to its start state and then leave it again. If something goes wrong there, it is probably a leftover, such as an open button that was not hidden or a file label that still carries the analysing text. The game label is the part least likely to reveal that.

`steppingThroughGames` already knows what a properly shown log looks like. It checks that the open button is hidden, that the restart button shows, that `lblSouborL` reads "LOG FILE:" and that `lblSoubor` has the file name. Its `expectGame` lambda adds the game label, the map, the player count and the two step buttons. So the expectation exists, but it is spread over single checks inside one test, where the others cannot use it.

The file part of those checks also runs just once, before the stepping begins. If a step to game 3 changed the file name or brought the open button back, `expectGame` would not notice, because it looks at the game-specific labels and the step buttons alone. Putting all parts into one comparison closes that hole too, since the lambda runs after every click.

I considered a helper full of `QCOMPARE` and `QVERIFY` calls. The drawback is that those macros report the line they stand on and return from the helper, not from the test. With six tests sharing such a helper, the reported line would be the same for all of them, and a plain `QVERIFY` on a button would not say which state was found. I prefer that the comparison stands in the test itself.

So I describe the window as a `QStringList`. `HeaderShown` reads the list from an `frmMain`, and `HeaderOf` builds the expected list from a small `ShownLog` value. Each test compares the two with `QCOMPARE`, which for lists reports the first index that differs together with both values. The failure then carries the test's own line and the text of the wrong part.

The list has nine entries in a fixed order: the file label, the file name, the map, the player count, the game label, and then the open, restart, previous and next buttons. The map, the player count and the buttons get a word in front, because a bare "2" or "hidden" in a failure message would not explain itself. The file label and the game label already do.

Take `good.log`, opened after an unreadable file, and suppose the window shows the game but leaves the open button in place. Under the present lines `lblHra` reads "Games in log: 1/1" and the test passes. Under the new lines the actual list has "open button shown" at index 5 where "open button hidden" is expected, so the test fails and names the button.

For a working window, game 2 of `four.log` gives "LOG FILE:", "four.log", "map mp_b", "players 3", "Games in log: 2/4", "open button hidden", "restart button shown", "previous game button shown" and "next game button shown". The present lambda expects the same map, count, game label and step buttons for that game. Nothing it asks for is lost, and `CurrentGame()` keeps its own check because it belongs to the session and not to the window.

The step buttons follow the rule the lambda uses today: the previous button shows when the game number is above 1, and the next button when it is below the number of games. For a log with one game, both conditions are false, so both buttons must be hidden. `ShownLog` therefore defaults to game 1 of 1, and the recovery tests have to give just the file, the map and the players.

`progressDuringPass` ends with checks of "LOG FILE:" and "big.log", but not of the buttons or the game that appears when the percentages stop. The same comparison fits there. The log is built by repeating a game on `mp_big` with 30 players until a size is reached, so I take the number of games from the session instead of writing a figure that would change with the size. `GameCount()` is an `int64_t`, hence the cast to `int`.

Visibility is read with `isVisibleTo` against the main window, so a covered or not yet exposed window gives the same answer as one in front. For the labels I compare texts, as the present checks do, and I ask for visibility of the four buttons. Those are the controls whose showing and hiding tells the user which commands are on offer.

I keep the opened logs as they are, so every recovery test still demands "Games in log: 1/1", now as one entry of the list. The expected player counts come straight from the arguments of `test::Game`: 2 for `one.log` and `good.log`, and 3 for `after.log`. No new waiting is needed, because the comparison is made at the point where the game label is read today, and the four-game test already reads the other parts directly after the open.

The helpers belong in the anonymous namespace beside `MessageBoxAnswer`, since they need nothing but an `frmMain` pointer and no other file has a use for them. Designated initialisers keep the calls readable, because `.players = 2` says more than a bare number, and the project's test support already uses them for its own game shapes. The program itself does not change. What the tests pin down is that a log opened after a disturbance looks the same as one opened first.

@@ -52,6 +52,54 @@
 }
 
 using MessageBoxAnswer = test::Answer<QMessageBox>;
+
+// One game of one log, as the window should show it. The defaults fit a log with a single game.
+struct ShownLog {
+  QString file;  // the log's name without its folder
+  QString map;
+  int players = 0;
+  int game = 1;
+  int games = 1;
+};
+
+// A button's entry in the lists below: what the button does, and whether it shows.
+QString ButtonLine(const QString& button, bool shown) {
+  return button + (shown ? " button shown" : " button hidden");
+}
+
+// What the window says about its log, one entry per part. A test compares this list with
+// HeaderOf, so a failure stands at the test's own line and names the first part that is wrong.
+QStringList HeaderShown(const frmMain* w) {
+  // Relative to the window, so the answer holds while the window is covered or not yet exposed.
+  const auto shown = [w](const QWidget* button) { return button->isVisibleTo(w); };
+  return {
+      w->lblSouborL->text(),
+      w->lblSoubor->text(),
+      "map " + w->lblGameInfoMapname->text(),
+      "players " + w->lblPocHracu->text(),
+      w->lblHra->text(),
+      ButtonLine("open", shown(w->cmdOpenFile)),
+      ButtonLine("restart", shown(w->cmdRestart)),
+      ButtonLine("previous game", shown(w->cmdHraPred)),
+      ButtonLine("next game", shown(w->cmdHraDalsi)),
+  };
+}
+
+// The same list as it must be once the log is shown: the restart button has taken the open
+// button's place, and a step button shows only where there is a game to step to.
+QStringList HeaderOf(const ShownLog& log) {
+  return {
+      QString("LOG FILE:"),
+      log.file,
+      "map " + log.map,
+      "players " + QString::number(log.players),
+      QString("Games in log: %1/%2").arg(log.game).arg(log.games),
+      ButtonLine("open", false),
+      ButtonLine("restart", true),
+      ButtonLine("previous game", log.game > 1),
+      ButtonLine("next game", log.game < log.games),
+  };
+}
 
 }  // namespace
 
@@ -247,26 +295,21 @@
   // The open button still works after a cancel.
   OpenThroughDialog(Write("one.log", test::Game("mp_one", 2)));
   QCOMPARE(dialog_.calls, 2);
-  QCOMPARE(shell_->window()->lblHra->text(), QString("Games in log: 1/1"));
+  QCOMPARE(HeaderShown(shell_->window()), HeaderOf({.file = "one.log", .map = "mp_one", .players = 2}));
 }
 
 void TestAppShell::steppingThroughGames() {
   OpenThroughDialog(
       Write("four.log", test::Game("mp_a", 2) + test::Game("mp_b", 3) + test::Game("mp_c", 4) + test::Game("mp_d", 5)));
   frmMain* w = shell_->window();
-  QVERIFY(!Visible(w->cmdOpenFile));
-  QVERIFY(Visible(w->cmdRestart));
-  QCOMPARE(w->lblSouborL->text(), QString("LOG FILE:"));
-  QCOMPARE(w->lblSoubor->text(), QString("four.log"));
 
   const char* maps[] = {"mp_a", "mp_b", "mp_c", "mp_d"};
+  // The whole header at every step: stepping changes the game's parts and must leave the file's
+  // name and the open and restart buttons alone.
   auto expectGame = [&](int g) {
     QCOMPARE(shell_->session().CurrentGame(), g);
-    QCOMPARE(w->lblHra->text(), QString("Games in log: %1/4").arg(g));
-    QCOMPARE(w->lblGameInfoMapname->text(), QString(maps[g - 1]));
-    QCOMPARE(w->lblPocHracu->text(), QString::number(g + 1));
-    QCOMPARE(Visible(w->cmdHraPred), g > 1);
-    QCOMPARE(Visible(w->cmdHraDalsi), g < 4);
+    QCOMPARE(HeaderShown(w),
+             HeaderOf({.file = "four.log", .map = maps[g - 1], .players = g + 1, .game = g, .games = 4}));
   };
   expectGame(1);
   for (int g = 2; g <= 4; ++g) {
@@ -328,8 +371,9 @@
   QVERIFY(QTest::qWaitForWindowExposed(shell_->window()));
   ExpectStartState(shell_->window());
 
+  // Nothing of the log without games is left in the header of the next one.
   OpenThroughDialog(Write("good.log", test::Game("mp_good", 2)));
-  QCOMPARE(shell_->window()->lblHra->text(), QString("Games in log: 1/1"));
+  QCOMPARE(HeaderShown(shell_->window()), HeaderOf({.file = "good.log", .map = "mp_good", .players = 2}));
 }
 
 void TestAppShell::restartThenSecondLog() {
@@ -405,8 +449,10 @@
     QVERIFY2(percent >= last && percent < 100, qPrintable(seen.join(' ')));
     last = percent;
   }
-  QCOMPARE(w->lblSouborL->text(), QString("LOG FILE:"));
-  QCOMPARE(w->lblSoubor->text(), QString("big.log"));
+  // The progress has given way to the log's first game. How many games the log has depends on the
+  // size it was written to, so the number comes from the session.
+  const int games = static_cast<int>(shell_->session().GameCount());
+  QCOMPARE(HeaderShown(w), HeaderOf({.file = "big.log", .map = "mp_big", .players = 30, .games = games}));
 }
 
 void TestAppShell::restartDuringPass() {
@@ -434,8 +480,9 @@
   QVERIFY(QTest::qWaitForWindowExposed(w));
   ExpectStartState(w);
 
+  // The new window shows its own log, with nothing of the abandoned read.
   OpenThroughDialog(Write("after.log", test::Game("mp_after", 3)));
-  QCOMPARE(w->lblHra->text(), QString("Games in log: 1/1"));
+  QCOMPARE(HeaderShown(w), HeaderOf({.file = "after.log", .map = "mp_after", .players = 3}));
 }
 
 void TestAppShell::closeDuringPass() {
@@ -511,9 +558,9 @@
   QVERIFY2(message.contains(reason), qPrintable(message));
   ExpectStartState(shell_->window());
 
-  // The user can pick another file at once.
+  // The user can pick another file at once, and the header names that file, not the unreadable one.
   OpenThroughDialog(Write("good.log", test::Game("mp_good", 2)));
-  QCOMPARE(shell_->window()->lblHra->text(), QString("Games in log: 1/1"));
+  QCOMPARE(HeaderShown(shell_->window()), HeaderOf({.file = "good.log", .map = "mp_good", .players = 2}));
 }
 
 void TestAppShell::namesThatAreNotUtf8() {
